The placement benchmarks only time selections that fit. The grid placement and the pin assignment always run on balls that match their pattern. In the library scan, every package with the selection's 100 pins is the selection's own two-row pattern, so rejecting a package of equal pin count is never measured.

We want timings for near misses, where a single pin is off, at the same grid sizes and in the library scan. We also want a scan where the 100-pin packages have a different shape. Results should show whether the pins fitted and how many packages were tried. Existing benchmarks keep their names and workloads.

The placement search has two outcomes, and these benchmarks exercise only one of them on purpose. BM_FindPlacements hands the matcher pads that are the stored package turned by 90 degrees. AssignOneTurn passes candidates that equal the pattern plus the shift. Both therefore time a selection that has an answer.

The library scan looks more varied than it is. Package k has 4 + 4 * (k % 50) pins, and the parity of k picks two rows or four sides. Because 50 is even, k % 50 has the same parity as k, so each pin count always comes in the same shape. The mix of shapes across the library never becomes a mix within one pin count.

For 100 pins, k % 50 must be 24, which is even, so those packages are all RowsOf(50, 5000, 30000). The selection is built from the same call and then moved by 900000 and 400000. With k running to 2000 there are 40 such packages, and each is the selection's own pattern. FindPlacements returns 0 at once for any other pin count, so the scan spends its matching work on packages that all fit.

That matters because a package with the right pin count and the wrong geometry is an ordinary case for a scan. A change that makes rejection slow, for instance by doing all the assignment work before noticing a stray pin, would leave these timings almost untouched. I want two kinds of miss: a different shape, which the matcher can probably drop early, and a pattern that is right except for one pin, which it probably has to follow much further.

The simplest repair would be to alternate the shapes per block of 50 packages inside the existing library. I decide against it because it would change what BM_LibraryScan measures, so its figures could no longer be compared with earlier ones, and it would blend fits and misses into one time. Separate benchmarks keep the present workload and show which kind of package became slower.

For the same reason I leave the existing size arguments alone. A second benchmark argument would turn BM_FindPlacements/25 into a longer name and break comparisons made by name. Small BM_ functions over a shared body, as AssignOneTurn already does for the two assignment forms, cost a few lines and keep the old names.

The near-miss grid starts from the turned balls and moves only the last one, by 3937 / 2, which is 1968 in integer arithmetic. Take n = 25. The last ball sits at (94488, 94488) in the package and at (4905512, 7094488) after the turn, and the near miss puts it at (4907480, 7094488). With the shift taken off, its x is -92520. The nearest pattern pins in its row are at -94488 and -90551, so they are 1968 and 1969 away, far outside the tolerance of 200.

Today AssignOneTurn with n = 25 gives all 625 candidates a pin and the assignment returns TRUE. On the near miss the first 624 candidates still find their pins and the 625th finds none, so the result is FALSE. The pairwise form fails only after its last candidate has scanned the whole pattern. This makes the pair a useful comparison of the grid index against the plain scan on a late failure, which is why both forms get the variant.

The choice of ball is deliberate. The last ball is a corner, and moving it along its edge towards the others leaves the bounding box as it was, because other balls still lie on both edges. If the matcher aligns by the box centre, the shift is unchanged. If it aligns by the mean of the points, 1968 spread over 625 balls moves the shift by about 3 units. Either way the other balls stay well within tolerance and the moved one does not, so FindPlacements should report 0 placements.

The moved ball needs a pad of its own, because the original pad object belongs to the fitting selection too. I copy the pad list, add one pad to the same logic layer and put it in the last slot. The layer list then still pairs up with the near-miss pads, since both have the same length. Keeping this beside the fitting data in CGridPlacement also means that each size builds its package once and both benchmarks share it.

In the library the package is altered rather than the selection, so one selection serves all three kinds. RowsOf ends with the point (0, 30000), and the near miss moves it to (2500, 30000). The neighbouring pin at 5000 is as far away as the old place, so no selected pad can use it within tolerance. For the other shape, the 100-pin packages become Quad(25, 2000), which spans 60000 by 60000, while the selection spans 245000 by 30000. Only packages whose pin count equals the selection's are altered; the rest of the library is identical in every kind, so the cost of skipping them is the same.

A miss benchmark that silently starts fitting would be worse than none, so the outcome has to be readable. The assignment benchmarks gain a "fits" counter, and the scans gain a "tried" counter beside "offered". I expect BM_LibraryScan to show 40 tried and 40 offered, and the two new scans to show 40 tried and 0 offered. The old benchmarks gain these counters as well, which adds columns to their output but does not alter the timed work apart from storing the assignment's result.

The single library pointer becomes a map from the kind to its library, filled on first use. A run filtered to one scan therefore builds only the library it needs. A full run holds three libraries of 2000 packages until the end, which I accept because building them stays outside the timing loops. The libraries have to be released before the platform's statics go, as the comment above main requires, so main must clear the whole map where it used to reset one pointer.

There is nothing here for a unit test to assert directly, but a run should be checked by its counters. The near-miss grids must show 0 placements at 25, 50 and 100, and "fits" must be 1 for the existing assignment benchmarks and 0 for the near misses in both forms. If the indexed and the pairwise form ever disagree on that counter, the fault lies in the matcher and the timing should not be trusted.

@@ -11,7 +11,12 @@
 //                      the pin assignment of one fitting turn through the grid index and in the
 //                      plain pairwise form, over the same sizes
 //   BM_LibraryScan     a library of 2 000 stored packages (4 to 200 pins) scanned against a
-//                      selection of 100 pads
+//                      selection of 100 pads; the 40 packages of 100 pins all fit it
+//   BM_FindPlacementsNearMiss / BM_AssignPinsNearMiss / BM_AssignPinsPairwiseNearMiss
+//                      the same grids with the last ball half a pitch off, so that nothing fits
+//   BM_LibraryScanNearMiss / BM_LibraryScanOtherShape
+//                      the same scan when the 40 packages of 100 pins have one pin half a pitch
+//                      off, or stand on four sides, so that none is offered
 #include <PairwiseAssign.h>
 #include <benchmark/benchmark.h>
 #include <boardkeep/BoardkeepTypes.h>
@@ -153,6 +158,13 @@
       candidates.push_back({5000000 - pt.y, 7000000 + pt.x});
       pattern.push_back({-pt.y, pt.x});
     }
+    // The last ball, a corner, goes half a pitch along its edge: the bounding box stays.
+    nearMissCandidates = candidates;
+    nearMissCandidates.back().x += 3937 / 2;
+    IPad* pMoved = layer->GetLogicLayer(0)->AddPad();
+    pMoved->SetCenterAndDCode(nearMissCandidates.back(), nDCode);
+    nearMissPads.Append(pads);
+    nearMissPads.SetAt(nearMissPads.GetUpperBound(), pMoved);
     part->CalcRects();
     package = CQvRef<IPackage>(GetICreateGraphicObj()->CreatePackage());
     package->CreateFromPart(part.Get());
@@ -163,6 +175,9 @@
   CPtrArray layers;
   CPoints candidates;
   CPoints pattern;
+  // The turned balls with the last one out of place.
+  CPtrArray nearMissPads;
+  CPoints nearMissCandidates;
 };
 
 std::map<int, std::unique_ptr<CGridPlacement>>& Grids() {
@@ -176,10 +191,10 @@
   return *p;
 }
 
-void BM_FindPlacements(benchmark::State& state) {
+void FindOnGrid(benchmark::State& state, BOOL bNearMiss) {
   CGridPlacement& grid = GridOf(static_cast<int>(state.range(0)));
   PackageTemplateMatcher placer;
-  placer.Init(&grid.pads, &grid.layers, GetICreateGraphicObj());
+  placer.Init(bNearMiss ? &grid.nearMissPads : &grid.pads, &grid.layers, GetICreateGraphicObj());
   for (auto _ : state) {
     CPtrArray placements;
     benchmark::DoNotOptimize(placer.FindPlacements(grid.package.Get(), &placements));
@@ -189,32 +204,70 @@
   state.counters["pins"] = static_cast<double>(grid.pads.GetSize());
 }
 
+void BM_FindPlacements(benchmark::State& state) {
+  FindOnGrid(state, FALSE);
+}
+
+void BM_FindPlacementsNearMiss(benchmark::State& state) {
+  FindOnGrid(state, TRUE);
+}
+
 template <class ASSIGN>
-void AssignOneTurn(benchmark::State& state, ASSIGN assign) {
+void AssignOneTurn(benchmark::State& state, ASSIGN assign, BOOL bNearMiss) {
   CGridPlacement& grid = GridOf(static_cast<int>(state.range(0)));
+  const CPoints& candidates = bNearMiss ? grid.nearMissCandidates : grid.candidates;
   const POINT shift = {5000000, 7000000};
   CArray<int, int> map;
-  for (auto _ : state) benchmark::DoNotOptimize(assign(grid.candidates, grid.pattern, shift, 200, &map));
+  BOOL bFits = FALSE;
+  for (auto _ : state) {
+    bFits = assign(candidates, grid.pattern, shift, 200, &map);
+    benchmark::DoNotOptimize(bFits);
+  }
   state.counters["pins"] = static_cast<double>(grid.pattern.size());
+  state.counters["fits"] = bFits;
 }
 
 void BM_AssignPins(benchmark::State& state) {
-  AssignOneTurn(state, PackageTemplateMatcher::AssignPins);
+  AssignOneTurn(state, PackageTemplateMatcher::AssignPins, FALSE);
 }
 
 void BM_AssignPinsPairwise(benchmark::State& state) {
-  AssignOneTurn(state, decaltest::AssignPinsPairwise);
+  AssignOneTurn(state, decaltest::AssignPinsPairwise, FALSE);
+}
+
+void BM_AssignPinsNearMiss(benchmark::State& state) {
+  AssignOneTurn(state, PackageTemplateMatcher::AssignPins, TRUE);
+}
+
+void BM_AssignPinsPairwiseNearMiss(benchmark::State& state) {
+  AssignOneTurn(state, decaltest::AssignPinsPairwise, TRUE);
+}
+
+constexpr int kSelectionPins = 100;
+
+// What the packages with the selection's pin count are: its own two rows, those rows with the
+// last pin half a pitch off, or a four-side pattern.
+enum LIBRARY_KIND { LIBRARY_FITS, LIBRARY_NEAR_MISS, LIBRARY_OTHER_SHAPE };
+
+CPoints LibraryPins(int k, LIBRARY_KIND nKind) {
+  const int nPins = 4 + 4 * (k % 50);
+  const bool bTried = nPins == kSelectionPins;
+  if (bTried && nKind == LIBRARY_OTHER_SHAPE) return Quad(nPins / 4, 2000);
+  CPoints pins = k % 2 == 0 ? RowsOf(nPins / 2, 5000, 30000) : Quad(nPins / 4, 2000);
+  if (bTried && nKind == LIBRARY_NEAR_MISS) pins.back().x += 2500;
+  return pins;
 }
 
 // 2 000 packages of 4 to 200 pins: two-row and four-side patterns; the 100-pin ones are tried.
 struct CLibrary {
-  CLibrary() : root(GetICreateGraphicObj()->CreateGraphicData()), layer(GetICreateGraphicObj()->CreatePhysicLayer()) {
+  explicit CLibrary(LIBRARY_KIND nKind)
+      : root(GetICreateGraphicObj()->CreateGraphicData()), layer(GetICreateGraphicObj()->CreatePhysicLayer()) {
     layer->AddLogicLayer();
     const int nDCode = layer->GetDCodeManager()->AddCircle(500, -1, 0);
     IPackageLib* pLib = dynamic_cast<IIctGraphicData*>(root.Get())->GetPackageLib();
     for (int k = 0; k < 2000; ++k) {
-      const int nPins = 4 + 4 * (k % 50);
-      const CPoints pins = k % 2 == 0 ? RowsOf(nPins / 2, 5000, 30000) : Quad(nPins / 4, 2000);
+      const CPoints pins = LibraryPins(k, nKind);
+      if (static_cast<int>(pins.size()) == kSelectionPins) ++nTried;
       CQvRef<IPart> part(GetICreateGraphicObj()->CreatePart());
       for (const POINT& pt : pins) {
         IPad* pPad = layer->GetLogicLayer(0)->AddPad();
@@ -226,7 +279,7 @@
       pPackage->CreateFromPart(part.Get());
       pLib->AddPackage(pPackage);
     }
-    for (const POINT& pt : RowsOf(50, 5000, 30000)) {
+    for (const POINT& pt : RowsOf(kSelectionPins / 2, 5000, 30000)) {
       IPad* pPad = layer->GetLogicLayer(0)->AddPad();
       pPad->SetCenterAndDCode({pt.x + 900000, pt.y + 400000}, nDCode);
       selection.Add(pPad);
@@ -237,16 +290,18 @@
   CQvRef<IPhysicLayer> layer;
   CPtrArray selection;
   CPtrArray layers;
+  int nTried = 0;
 };
 
-std::unique_ptr<CLibrary>& Library() {
-  static std::unique_ptr<CLibrary> library;
-  return library;
-}
-
-void BM_LibraryScan(benchmark::State& state) {
-  if (!Library()) Library() = std::make_unique<CLibrary>();
-  CLibrary& library = *Library();
+std::map<LIBRARY_KIND, std::unique_ptr<CLibrary>>& Libraries() {
+  static std::map<LIBRARY_KIND, std::unique_ptr<CLibrary>> libraries;
+  return libraries;
+}
+
+void ScanLibrary(benchmark::State& state, LIBRARY_KIND nKind) {
+  auto& p = Libraries()[nKind];
+  if (!p) p = std::make_unique<CLibrary>(nKind);
+  CLibrary& library = *p;
   IPackageLib* pLib = dynamic_cast<IIctGraphicData*>(library.root.Get())->GetPackageLib();
   PackageTemplateMatcher placer;
   placer.Init(&library.selection, &library.layers, GetICreateGraphicObj());
@@ -257,6 +312,19 @@
     PackageTemplateMatcher::FreePlacementLists(&lists);
   }
   state.counters["packages"] = pLib->GetPackageCount();
+  state.counters["tried"] = library.nTried;
+}
+
+void BM_LibraryScan(benchmark::State& state) {
+  ScanLibrary(state, LIBRARY_FITS);
+}
+
+void BM_LibraryScanNearMiss(benchmark::State& state) {
+  ScanLibrary(state, LIBRARY_NEAR_MISS);
+}
+
+void BM_LibraryScanOtherShape(benchmark::State& state) {
+  ScanLibrary(state, LIBRARY_OTHER_SHAPE);
 }
 
 BENCHMARK(BM_AutoSetPackage)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -264,13 +332,18 @@
 BENCHMARK(BM_AssignPins)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssignPinsPairwise)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlacementsNearMiss)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignPinsNearMiss)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignPinsPairwiseNearMiss)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryScanNearMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryScanOtherShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The boards, grids and library go before the platform's statics do.
+// The boards, grids and libraries go before the platform's statics do.
 int main(int argc, char** argv) {
   const int nResult = vxbench::RunBoardBenchmarks<CBenchBoard>(argc, argv);
   Grids().clear();
-  Library().reset();
+  Libraries().clear();
   return nResult;
 }
